The card discovery and arrival tests stack removable volumes only on other removable volumes. They do not say what happens when something that is no card, such as a tmpfs, is mounted over a card, or when something is mounted in a folder inside one. The first must hide the card and the second must not, since a write would otherwise go to the wrong place or skip a good card. IsWholeAndOnTop, which decides whether an opened folder may still be written, has no direct check either. Please cover these situations, with the program itself unchanged.

The rule for a card has two halves: the mount shows a whole volume with nothing mounted over it, and its disk is removable. The header describes CardsAmong as the removable ones among WholeVolumesOnTop, so the question of what is on top is meant to be settled over all the mounts, before anyone asks which disks are removable. StackedTwiceOnlyTheTop puts loop1 and then loop2 over /mnt/a, and all of those are loop devices that the arrival tests treat as cards. A stack like that cannot tell the intended order from the reverse one.

The difference shows as soon as the covering mount is not removable. If a program first kept the removable entries and then looked for the topmost, a tmpfs over a card would drop out early and the hidden card would look visible. A write to that place would then land in the tmpfs instead of on the card. The present cases would still pass, so I want a case where the upper mount is a tmpfs and the expected list is empty.

The opposite mistake is to treat any mount whose parent is the card as covering it. MountEntry says that a mount hides its parent only when both are at the same mount point. A tmpfs at /media/user/NO NAME/tmp has the card's mount 301 as its parent, yet the card is still there to be written. The discovery case for it therefore expects /media/user/NO NAME and /dev/sdb1, the same pair that the plain one-card case expects.

The mount lines for this need a small helper, because these tmpfs mounts occur with several numbers and places. I write it as TmpfsLine, taking the mount number, the parent and the place, with the fixed device number 0:40, since each of these tables needs at most one tmpfs of this kind. The two discovery tables have to be named constants rather than expressions passed straight to SystemWith. FixtureFile holds its text as a string_view, so a temporary string would be gone before the test reads it. The arrival tables do not have that problem, because ArrivalCase owns std::string values.

For watch I add three arrival cases. When the table goes from kRoot to kRoot with kA and a tmpfs over /mnt/a, no card is taken, because the only removable mount is hidden. When kA is present from the start, gets covered and is then bare again, both steps take nothing: the listing's mounts include hidden ones, so the mount was met all along. When kA arrives together with a tmpfs at /mnt/a/inside, the step takes "/mnt/a loop0". That last expectation is deliberately not empty, so that a program that wrongly hides the card fails it.

IsWholeAndOnTop deserves its own test because it differs from WholeVolumesOnTop in one respect. The header gives the listing an extra condition, that no earlier entry shows the same volume, while the check for an opened folder asks only about wholeness and covering. If the two were ever merged, a folder reached through a second mount of a card could be refused for no good reason.

I pin both over one table. Mount 300 is loop0 at /mnt/a, hidden by tmpfs 301. Mount 302 is loop1 at /mnt/b, with loop2 as 303 in a folder inside it, 304 is loop1 again at /mnt/c, and 305 shows only /DCIM of loop1. IsWholeAndOnTop should accept 22, 301, 302, 303 and 304, and WholeVolumesOnTop should list the same numbers without 304. Mount 300 fails because it is covered and 305 because its root is not "/". The system root and the tmpfs pass, since neither function asks about removability.

I considered asserting only on CardsAmong, but its result combines the removable filter with the topmost rule, so a failure there would not say which of them is wrong. Comparing mount numbers keeps the failure message readable, because each number points to one line of the table. Every expectation follows from the comments in the two headers, so the program needs no change.

@@ -55,6 +55,17 @@
 const std::string kThreeCardMounts =
     kOneCardMounts + "302 22 8:32 / /media/user/SD rw - vfat /dev/sdc rw\n" +
     "303 22 179:1 / /media/user/3A1F-0C2B rw shared:10 master:4 - exfat /dev/mmcblk0p1 rw\n";
+
+// "ID PARENT PLACE" as the mountinfo line of a mount that is no card.
+std::string TmpfsLine(std::string_view id, std::string_view parent, std::string_view place) {
+  return std::string(id) + " " + std::string(parent) + " 0:40 / " + std::string(place) +
+         " rw,relatime - tmpfs tmpfs rw\n";
+}
+
+const std::string kCoveredCardMounts =
+    kOneCardMounts + TmpfsLine("302", "301", "/media/user/NO\\040NAME");
+const std::string kMountInsideCardMounts =
+    kOneCardMounts + TmpfsLine("302", "301", "/media/user/NO\\040NAME/tmp");
 
 const DiscoveryCase kDiscoveryCases[] = {
     {"NoMountTable", {}, {}},
@@ -65,6 +76,18 @@
      SystemWith(kOneCardMounts, {{"sys/class/block/sdb/removable", "1\n"},
                                  {"sys/class/block/sdb/sdb1/partition", "1\n"},
                                  {"sys/class/block/sdb1/partition", "1\n"}}),
+     {"/media/user/NO NAME", "/dev/sdb1"}},
+    // A card is hidden by whatever is mounted at its place, card or not...
+    {"CardCoveredByATmpfs",
+     SystemWith(kCoveredCardMounts, {{"sys/class/block/sdb/removable", "1\n"},
+                                     {"sys/class/block/sdb/sdb1/partition", "1\n"},
+                                     {"sys/class/block/sdb1/partition", "1\n"}}),
+     {}},
+    // ...but not by a mount in one of its folders.
+    {"MountInsideACard",
+     SystemWith(kMountInsideCardMounts, {{"sys/class/block/sdb/removable", "1\n"},
+                                         {"sys/class/block/sdb/sdb1/partition", "1\n"},
+                                         {"sys/class/block/sdb1/partition", "1\n"}}),
      {"/media/user/NO NAME", "/dev/sdb1"}},
     {"SeveralCards",
      SystemWith(kThreeCardMounts, {{"sys/class/block/sdb/removable", "1\n"},
@@ -157,6 +180,14 @@
     {"StackedTwiceOnlyTheTop",
      {kRoot, kRoot + kA + kBOverA + Line("302", "301", 2, "/", "/mnt/a")},
      {{"/mnt/a loop2"}}},
+    // What covers a card need not be a card itself.
+    {"CoveredAsItArrives", {kRoot, kRoot + kA + TmpfsLine("301", "300", "/mnt/a")}, {{}}},
+    {"PresentCardCoveredAndBareAgain",
+     {kRoot + kA, kRoot + kA + TmpfsLine("301", "300", "/mnt/a"), kRoot + kA},
+     {{}, {}}},
+    {"MountInsideANewCard",
+     {kRoot, kRoot + kA + TmpfsLine("301", "300", "/mnt/a/inside")},
+     {{"/mnt/a loop0"}}},
     // A bind of a volume already mounted is the same card again.
     {"BindOfAPresentCard", {kRoot + kA, kRoot + kA + Line("301", "22", 0, "/", "/mnt/b")}, {{}}},
     {"BindInTheSameChange",
@@ -241,6 +272,25 @@
   EXPECT_FALSE(memory.IsNew(unknown, {{unknown}, {unknown}}));
 }
 
+// The folder opened for a write is judged by its own mount: a second mount of a
+// volume passes, though the listing leaves it out.
+TEST(MountInfo, IsWholeAndOnTopJudgesEachMountByItself) {
+  const std::vector<MountEntry> entries = ParseMountInfo(
+      kRoot + kA + TmpfsLine("301", "300", "/mnt/a") + Line("302", "22", 1, "/", "/mnt/b") +
+      Line("303", "302", 2, "/", "/mnt/b/inside") + Line("304", "22", 1, "/", "/mnt/c") +
+      Line("305", "22", 1, "/DCIM", "/mnt/dcim"));
+
+  std::vector<std::string> passed;
+  for (const MountEntry& entry : entries) {
+    if (IsWholeAndOnTop(entry, entries)) passed.push_back(entry.mountId);
+  }
+  std::vector<std::string> listed;
+  for (const MountEntry& entry : WholeVolumesOnTop(entries)) listed.push_back(entry.mountId);
+
+  EXPECT_EQ(passed, (std::vector<std::string>{"22", "301", "302", "303", "304"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"22", "301", "302", "303"}));
+}
+
 // write --all writes what FindCards lists: one card per volume, the one on top.
 TEST(MountInfo, CardsAmongListsEachVisibleVolumeOnce) {
   const testutil::ScratchFolder root;
